The real-time tests keep the instrument busy with dense hits, so they say nothing about a player who stops and later starts again. In that pause the room's convolution goes to rest, and the next hit wakes it. Please cover this case: the room must rest after silence, wake on a hit, and do both without the audio thread allocating or freeing. An allocation there could cause a dropout.

The main real-time scenario describes itself as everything a live set throws at the instrument, and its list begins with dense hits. Silence is not on that list. The processor rests its room convolution once the input has been silent for long enough, and wakes it on the first block with sound. With dense hits the input is probably never silent for that long, so an allocation made on entering or leaving the rest would leave the allocation count at 0. The test would pass although the audio thread had broken its rule.

I want a separate case rather than silent stretches inside the long random run. Mixing silence into that run would change its hit density, and nothing there would prove that the room had actually rested. The processor already exposes isRoomResting, so a dedicated test can drive the room until it reports rest, play one note and check that it is awake again. That makes the zero counts meaningful, because both transitions are known to have happened inside counted blocks.

I do not want to hard-code the length of the impulse, since the test has no business knowing it. Instead, the silent stretch ends as soon as the room rests and is bounded by a minute of audio. At 48000 Hz and 512 frames per block that is 5625 blocks, which should be far more than a synthetic room needs. If the room never rests, the test fails at the assertion instead of looping forever. The room parameter goes to its maximum first, so that the result does not depend on the default amount of room. The MIDI buffer is cleared before each silent stretch, so the note that woke the room cannot play again.

The test first waits for an initial rest and then repeats the cycle of hit, wake and rest. The thread sanitizer build already runs 2500 blocks instead of 10000 because the convolution is slow there, and this case leans on the same convolution. I therefore keep the same proportion: 4 wakes in a normal build and 1 under the sanitizer. Because the first rest comes before the loop, even a single round still covers a wake from rest and a return to it. The comment above those constants has to mention the wakes as well.

Suppose that waking the room allocated one buffer and freed it again. Today the dense scenario would probably still report 0 allocations and 0 frees. With the new case, a normal build would report 4 of each and the sanitizer build 1 of each, and both equality checks would fail. The counting scope surrounds only the processBlock call, so adding the note to the MIDI buffer, which may allocate on the test's side, does not count against the instrument.

@@ -7,12 +7,14 @@
 
 namespace
 {
-// The thread sanitizer, which looks for races rather than allocations, runs a quarter of the blocks:
-// it slows the room's convolution down too much for more.
+// The thread sanitizer, which looks for races rather than allocations, runs a quarter of the blocks and
+// of the room's wakes: it slows the room's convolution down too much for more.
 #if defined(__SANITIZE_THREAD__)
 constexpr int numBlocks = 2500;
+constexpr int numRoomWakes = 1;
 #else
 constexpr int numBlocks = 10000;
+constexpr int numRoomWakes = 4;
 #endif
 
 std::vector<int> notesFrom (int first, int count)
@@ -25,6 +27,51 @@
     return notes;
 }
 } // namespace
+
+// A player who pauses lets the room's convolution go to rest, and the next hit wakes it. Neither may make
+// the audio thread allocate or free.
+TEST (RealTime, TheRoomRestsAndWakesWithoutAllocating)
+{
+    constexpr int blockSize = 512;
+    constexpr int maxSilentBlocks = 60 * 48000 / blockSize; // a minute of audio
+    GeneratedKit kit { notesFrom (36, 1), 2400 };
+    RumbelkantProcessor processor { noKitFolders };
+    processor.prepareToPlay (48000.0, blockSize);
+    ASSERT_TRUE (selectAndPlay (processor, kit));
+    processor.parameters.getParameter ("room")->setValueNotifyingHost (1.0f);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    auto playBlock = [&]
+    {
+        const allocationCounter::ScopedCount counting;
+        processor.processBlock (buffer, midi);
+    };
+    auto restsInSilence = [&]
+    {
+        midi.clear();
+
+        for (int block = 0; block < maxSilentBlocks && ! processor.isRoomResting(); ++block)
+            playBlock();
+
+        return processor.isRoomResting();
+    };
+
+    allocationCounter::resetCounts();
+    ASSERT_TRUE (restsInSilence());
+
+    for (int wake = 0; wake < numRoomWakes; ++wake)
+    {
+        midi.addEvent (noteOn (36), 100);
+        playBlock();
+        EXPECT_FALSE (processor.isRoomResting());
+        ASSERT_TRUE (restsInSilence());
+    }
+
+    const auto counts = allocationCounter::getCounts();
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+}
 
 // Ten thousand blocks of everything a live set throws at the instrument: dense hits, pad hits from the
 // editor, kit switches and failed loads, parameter moves (now and then to a value that is no number),
